The golden panel tests spend most of their comparison work proving that two pictures are the same. For a matching 870 by 101 panel, the present comparison tests 87,870 pixels one at a time and branches on each, although position and count matter only when something differs. Make the comparison cheaper for matching pictures, both in the three panel tests and in the windowless snapshot test. The verdict must stay exact: alpha is still ignored, and a mismatch still reports the same count and first position. Cover that agreement with a test of its own.

Both comparisons in this file go through differingPixels with 3 as the last argument, so only red, green and blue count. That helper walks the picture row by row, computes the address of each pixel, calls std::memcmp on three bytes and branches on the answer. It does this because it has to produce a PixelDifference, which holds a count and the position of the first mismatch.

For a golden test the usual outcome is a match, and then all of that bookkeeping yields a count of 0. The panel is 870 by 101, which makes 87,870 pixels, and a match can never stop early because the last pixel has to be looked at too. The loop that runs to the end on every good run is therefore the one worth making cheap. The mismatch case may cost a little more, since it happens when someone is about to look at the picture anyway.

My approach is to ask a simpler question first: do the colours of the two pictures agree at all? For that I load each pixel as one 32-bit word, XOR the two words, mask the alpha byte away and OR the result into an accumulator. The loop has no branch that depends on the pixels and no running position, so it is a form that an optimising compiler can probably turn into vector code. I have not measured it, so I claim less work per pixel and not a particular factor.

If the accumulator is 0, the answer is a default PixelDifference, whose count is 0. Otherwise I call differingPixels with the same arguments as today. That keeps one piece of code responsible for counting and for the first position, so the failure text cannot drift. The price is a second pass over a picture that differs, which I accept.

A plain std::memcmp over the whole buffer would be shorter, but it also compares alpha. The present calls ignore alpha on purpose, and if the screen and the decoded picture disagreed only there, such a check would send every matching panel down the slow path. The mask avoids that dependence. Making differingPixels itself faster is the other option, but it takes a variable number of channels and other tests probably rely on it, so I would rather keep the special case where three channels are a fixed fact.

Byte order needs a little care. Writing the mask as a hexadecimal number would pick the wrong byte on a machine with the other endianness. I build it by copying the four bytes 0xff, 0xff, 0xff, 0 into a uint32_t, in the same way as the pixels are loaded, so the zero always falls on alpha. Using std::memcpy for the loads also avoids alignment and aliasing problems, because the snapshot buffer is an ordinary vector of bytes.

Take a pixel drawn as 10, 20, 30, 255 against an expected 10, 20, 30, 0. Today std::memcmp sees three equal bytes and the pixel does not count. With the mask, the XOR is non-zero only in the alpha byte, the masked value is 0, and the count is 0 again. Now let the bottom right pixel, at 869, 100, have red 10 where 11 is expected, with all else equal. Today the count is 1 and the first position is 869, 100. In the new form the accumulator ends up non-zero, differingPixels runs, and it gives the same count and position.

The two call sites differ slightly. The panel tests hand over the screen and the decoded bitmap's surface, while the snapshot test hands over the decoded bitmap and a raw buffer. Taking a surface and a pointer to the expected bytes serves both, because a surface can give its pixels as a pointer. In both places the width and height are asserted just before, so the pixel count from the surface is valid for the other side as well.

Since a shortcut that wrongly says "same" would silently weaken every golden test, it needs a test of its own. A small 7 by 3 picture is enough: change each of its 84 bytes in turn, and compare the answer with that of differingPixels. A changed alpha byte must give 0, and any other byte must give 1 at the same position. This covers the last pixel, and the odd width makes sure that nothing depends on a round number of pixels.

I also want one case with two changed pixels, the first and the last, to show that the count does not stop at the first mismatch. The golden pictures, the regeneration path, the size checks and the failure messages all stay as they are. The only other need is to include the headers for size_t and the fixed-width integers, since the new code uses both directly.

@@ -10,6 +10,8 @@
 #include "FileContents.h"
 #include "PixelDifference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,33 @@
 
 namespace tyx::test {
 namespace {
+
+// Whether two runs of RGBA pixels have the same colours, alpha ignored.
+// Nothing in the loop depends on what the pixels hold, so it stays cheap for
+// whole pictures.
+bool sameColours(const uint8_t* drawn, const uint8_t* expected, size_t pixels)
+{
+    const uint8_t colourBytes[4] = {0xff, 0xff, 0xff, 0}; // in memory order, whatever the byte order
+    uint32_t mask = 0;
+    std::memcpy(&mask, colourBytes, sizeof mask);
+    uint32_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t have = 0, want = 0;
+        std::memcpy(&have, drawn + 4 * i, sizeof have);
+        std::memcpy(&want, expected + 4 * i, sizeof want);
+        differing |= (have ^ want) & mask;
+    }
+    return differing == 0;
+}
+
+// The answer of differingPixels for three channels. Pictures that match, as
+// they nearly always do, are not searched pixel by pixel.
+PixelDifference differingColours(const tyx::gui::RgbaSurface& surface, const uint8_t* expected)
+{
+    const size_t pixels = static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height());
+    if (sameColours(surface.pixels(), expected, pixels)) return {};
+    return differingPixels(surface, expected, 3);
+}
 
 class GoldenPanelTest : public EditorUiTest {
 protected:
@@ -37,7 +66,7 @@
         CBitmap expected(bytes.data(), bytes.size());
         ASSERT_EQ(expected.getWidth(), screen.width());
         ASSERT_EQ(expected.getHeight(), screen.height());
-        const PixelDifference differing = differingPixels(screen, expected.getPixels(), 3);
+        const PixelDifference differing = differingColours(screen, expected.getPixels().pixels());
         if (differing.count) headless->saveScreen((name + ".actual.png").c_str());
         EXPECT_EQ(differing.count, 0) << differing << " from " << golden << "; see " << name << ".actual.png";
     }
@@ -68,6 +97,34 @@
     compareWith("panel-power-off");
 }
 
+// The quick comparison must never hide a difference from the tests here.
+TEST(DifferingColoursTest, AnswersAsThePixelByPixelComparison)
+{
+    tyx::gui::RgbaSurface drawn(7, 3);
+    const size_t size = 7 * 3 * 4;
+    for (size_t i = 0; i < size; ++i)
+        drawn.pixels()[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> same(drawn.pixels(), drawn.pixels() + size);
+    EXPECT_EQ(differingColours(drawn, same.data()).count, 0);
+
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> expected = same;
+        expected[i] = static_cast<uint8_t>(same[i] ^ 1);
+        const PixelDifference quick = differingColours(drawn, expected.data());
+        const PixelDifference full = differingPixels(drawn, expected.data(), 3);
+        EXPECT_EQ(quick.count, i % 4 == 3 ? 0 : 1); // byte 3 is alpha
+        EXPECT_EQ(quick.count, full.count);
+        EXPECT_EQ(quick.firstX, full.firstX);
+        EXPECT_EQ(quick.firstY, full.firstY);
+    }
+
+    std::vector<uint8_t> both = same; // the first pixel and the last
+    both[0] = static_cast<uint8_t>(same[0] ^ 1);
+    both[size - 2] = static_cast<uint8_t>(same[size - 2] ^ 1);
+    EXPECT_EQ(differingColours(drawn, both.data()).count, 2);
+}
+
 // Tyx70's vendor-specific request draws the same panel with no window at
 // all (what tyx70-render --screenshot uses), and refuses a wrong size.
 TEST(EditorSnapshotTest, TheVendorRequestDrawsTheStartPanelWithoutAWindow)
@@ -91,7 +148,7 @@
     CBitmap expected(bytes.data(), bytes.size());
     ASSERT_EQ(expected.getWidth(), 870);
     ASSERT_EQ(expected.getHeight(), 101);
-    const PixelDifference differing = differingPixels(expected.getPixels(), pixels.data(), 3);
+    const PixelDifference differing = differingColours(expected.getPixels(), pixels.data());
     EXPECT_EQ(differing.count, 0) << differing;
 }
 
